The random query test for FormVariables compares only the lengths of what comes out. A decoder that returned wrong characters, or kept the wrong value for a repeated name, could pass it as long as its output stayed short.

We want random coverage that checks the decoded names and values themselves, including dropped "$" names, repeated names and a bare name that ends decoding. Fixed cases should also cover escaped delimiters, text that looks like an escape only after decoding, names equal only once decoded, a "$" that is not leading, and long names that are cut. Decoding itself must not change.

The random run builds a query, decodes it, and then walks over all() to compare name.size() and value.size() with kMaxFieldBytes. That is a useful guard against runaway output, but it says nothing about which characters came out. The decoding rules are about content, so most ways of breaking them leave both size checks satisfied.

A small example shows the gap. For the query "ab=g+9" the right map holds ab with the value "g 9". If the decoder forgot that "+" is a blank and returned "g+9", the sizes would still be 2 and 3, both far below 103, and the loop would accept the result. An empty map would pass too, because the loop body would never run.

To check content, the test needs to know the right answer for a query that nobody wrote by hand. One way is a second decoder inside the test, run on the same random bytes. I do not want that, because it would repeat the splitting, cutting and escape logic, and a misunderstanding could easily end up in both copies. It would also force me to settle inputs whose treatment the header does not spell out, such as an empty name in front of "=".

The better direction is to go the other way and build the query from pieces whose decoding is already documented. Each piece adds its raw form to one string and its decoded form to another, so the expected text grows together with the input and nothing has to be parsed. Four kinds of piece are enough: a plain character, "+", a valid escape of any byte, and a bad escape that becomes "?". The hex digits are drawn in both cases, since both are valid.

The bad escapes deserve some care. The header says that "%" and two other characters become "?" with both consumed, so I use fixed triples: "%zz", "%g1", "%4g" and "%%4". The last one matters most, because a decoder that consumed only the first "%" would start a new escape at the second one. If the next random piece is the plain character "1", the raw text reads "%%41" and must give "?1", not "?A".

The expected map then follows from three rules. A name whose decoded text starts with "$" is left out, whether the sign is written plainly, as "%24", or arises from a random escape in first position. A repeated name keeps its first value, which is exactly what emplace does on a std::map. A bare name ends decoding, so on odd rounds I append "&bare&late=1" and expect neither of those names to add anything.

Repeated names would almost never turn up by chance with names this long, and "$" names would be rare. The generator therefore has to ask for them: one draw in eight starts a name with "$", another starts it with "%24", and two of the eight reuse an earlier name of the same query when there is one. Without that steering the run would mostly repeat the simple case of distinct ordinary names.

Take the generated query "$X=1&ab%2b=%zzY&ab%2b=9&bare&late=1" as an illustration. The first pair is dropped, the second gives the name "ab+" with the value "?Y", the third is ignored because "ab+" already has a value, and the bare name stops the rest. The expected map has the single entry "ab+" with "?Y". The present size checks would accept that map, but they would equally accept "9" as the value, or an additional "$X" entry.

Length needs attention, because fields are cut to kMaxFieldBytes before decoding and a cut could split an escape. I keep the generated fields below the limit instead of modelling the cut. With a limit of 103, dividing by three and taking one off allows 33 pieces, so at most 99 raw bytes, and a leading "%24" brings a name to 102. A value may have no pieces at all, while a name always has at least one, which keeps the undocumented empty name out of the run.

That leaves the cut to fixed cases. The present check there shows that a long value made of escapes gives 34 times "A" and a final "?", because 34 whole escapes take 102 bytes and the last byte is a lone "%". I want the same input tried as a name. I also want two names of 104 bytes that differ only in their last byte: both are cut to the same 103 bytes, so the map must hold one entry with the value "first".

The case table is the right home for a few rules that a reader should be able to see directly. "a=%26b%3D2" must give "&b=2", since an escaped delimiter is content and does not split the query, and "a%3Db=1" shows the same for a name. "a=%2B%2541" must give "+%41": a decoder that made a second pass would turn that into something else. "%61=1&a=2" must keep "1", because the two names are equal once decoded.

The "$" rule also has a boundary worth fixing in the table. Only a name that begins with the sign is dropped, so "b$" stays. The name "%2524c" decodes to "%24c", which begins with "%" and therefore stays as well, with its text unchanged by any further decoding. The neighbouring cases use the sign only in names that are meant to disappear, so a filter that dropped every name with a "$" anywhere in it would not show up in them.

I keep the run over random bytes, because it feeds the decoder malformed input that the generator deliberately never produces. It can hold one more rule without knowing the expected text, namely that no decoded name begins with "$". For this to mean something on the rounds that draw from the fixed alphabet, "$", "2" and "4" have to be in it, otherwise those rounds could write neither "$" nor "%24". The different alphabet changes which queries the seed yields, but the size checks apply to any query.

The generated run uses a fixed seed as well, so a failure repeats on the next run. The message should print the query, which is readable because every unusual byte in it is written as an escape. The comment at the top of the file has to distinguish the generated queries from the random bytes, since only the former are compared with a full map. Apart from the header for std::vector, the test needs no new include, and everything it calls on FormVariables is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests FormVariables: decoding of query strings into name and value pairs, the cut of long fields
- * before decoding, get, set and has, copying under "$" names, printing, and a run of random
- * queries. Each case builds a fresh FormVariables, decodes one input and compares the full map
- * from all() or single values from get. The case table shows the decoding rules: "+" becomes a
+ * before decoding, get, set and has, copying under "$" names, printing, generated queries whose
+ * decoded pairs are known, and random bytes. Each case builds a fresh FormVariables, decodes one
+ * input and compares the full map from all() or single values from get; random bytes are only
+ * held to general rules. The case table shows the decoding rules: "+" becomes a
  * space, a pair without "=" ends decoding, a repeated name keeps its first value, a bad or cut
  * escape becomes "?", and names starting with "$", written plainly or as %24, are dropped.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// A name or value as it is written in a query, and the text it must decode to.
+struct Field {
+    std::string raw;
+    std::string decoded;
+};
+
+// Appends count random pieces whose decoding is known: a plain character, "+", an escape of any
+// byte, or a bad escape. A piece takes at most three raw bytes.
+void appendRandomPieces(Field& field, std::size_t count, std::mt19937& random) {
+    const char plain[] = "abXY019-_.";
+    const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    const char* const badEscapes[] = {"%zz", "%g1", "%4g", "%%4"};
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (random() % 4) {
+            case 0: {
+                const char c = plain[random() % (sizeof(plain) - 1)];
+                field.raw += c;
+                field.decoded += c;
+                break;
+            }
+            case 1:
+                field.raw += '+';
+                field.decoded += ' ';
+                break;
+            case 2: {
+                const unsigned byte = static_cast<unsigned>(random() % 256);
+                field.raw += '%';
+                field.raw += digits[byte / 16 + 16 * (random() % 2)];
+                field.raw += digits[byte % 16 + 16 * (random() % 2)];
+                field.decoded += static_cast<char>(byte);
+                break;
+            }
+            default:
+                field.raw += badEscapes[random() % 4];
+                field.decoded += '?';
+                break;
+        }
+    }
+}
 
 TEST(FormVariablesTest, DecodesQueries) {
     struct Case {
@@ -50,6 +92,13 @@
         // Page variables never come from a query, however the "$" is written.
         {"$title=%3Cb%3E", {}},
         {"a=1&%24b=2&c=3", {{"a", "1"}, {"c", "3"}}},
+        // Only a leading "$" counts, and "%2524" decodes to the text "%24".
+        {"b$=3&%2524c=4", {{"b$", "3"}, {"%24c", "4"}}},
+        // An escaped delimiter is content, and every escape is decoded once.
+        {"a=%26b%3D2", {{"a", "&b=2"}}},
+        {"a%3Db=1", {{"a=b", "1"}}},
+        {"a=%2B%2541", {{"a", "+%41"}}},
+        {"%61=1&a=2", {{"a", "1"}}},  // the same name once decoded
     };
     for (const Case& c : cases) {
         FormVariables variables;
@@ -75,6 +124,17 @@
     escaped.decodeQuery("v=" + escapes);
     // The cut leaves a lone "%" at the end, which decodes to "?".
     EXPECT_EQ(escaped.get("v"), std::string(34, 'A') + "?");
+
+    // A name made of the same escapes is cut in the same way.
+    FormVariables escapedName;
+    escapedName.decodeQuery(escapes + "=1");
+    EXPECT_EQ(escapedName.all(), (Map{{std::string(34, 'A') + "?", "1"}}));
+
+    // Names that differ only behind the cut are one name, so the first value stays.
+    const std::string longName(limit, 'p');
+    FormVariables merged;
+    merged.decodeQuery(longName + "1=first&" + longName + "2=second");
+    EXPECT_EQ(merged.all(), (Map{{longName, "first"}}));
 
     FormVariables exact;
     // A name and a value of exactly the limit lose nothing; each "+" becomes one space, so the
@@ -121,10 +181,45 @@
     EXPECT_EQ(out, "Form variable a = \"1\"\nForm variable b = \"x y\"\n");
 }
 
+TEST(FormVariablesTest, GeneratedQueriesDecodeToTheirPairs) {
+    // One piece below the limit leaves room for a leading "%24", so no field is cut here.
+    const std::size_t maxPieces = FormVariables::kMaxFieldBytes / 3 - 1;
+    std::mt19937 random(20080302);
+    for (int round = 0; round < 2000; ++round) {
+        std::string query;
+        Map expected;
+        std::vector<Field> names;
+        const int pairs = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < pairs; ++i) {
+            Field name;
+            const auto choice = random() % 8;
+            if (choice < 2 && !names.empty()) {
+                name = names[random() % names.size()];  // a repeated name
+            } else {
+                if (choice == 2) name = Field{"$", "$"};
+                if (choice == 3) name = Field{"%24", "$"};
+                appendRandomPieces(name, 1 + random() % maxPieces, random);
+            }
+            names.push_back(name);
+            Field value;
+            appendRandomPieces(value, random() % (maxPieces + 1), random);
+            if (i > 0) query += "&";
+            query += name.raw + "=" + value.raw;
+            // A leading "$" drops the pair; emplace keeps the first value of a repeated name.
+            if (name.decoded[0] != '$') expected.emplace(name.decoded, value.decoded);
+        }
+        // A bare name ends decoding, so neither it nor the pair behind it is expected.
+        if (round % 2 == 1) query += "&bare&late=1";
+        FormVariables variables;
+        variables.decodeQuery(query);
+        EXPECT_EQ(variables.all(), expected) << "query \"" << query << "\"";
+    }
+}
+
 TEST(FormVariablesTest, RandomQueriesDecodeWithinBounds) {
     // A fixed seed makes every run try the same queries.
     std::mt19937 random(20080301);
-    const char alphabet[] = "ab=&%+0F9g \x80\xff";
+    const char alphabet[] = "$24ab=&%+0F9g \x80\xff";
     for (int round = 0; round < 3000; ++round) {
         std::string query;
         const int length = static_cast<int>(random() % 400);
@@ -137,6 +232,8 @@
         FormVariables variables;
         variables.decodeQuery(query);
         for (const auto& [name, value] : variables.all()) {
+            // No page variable comes out of a query.
+            EXPECT_NE(name.substr(0, 1), "$");
             // Decoding never lengthens a field.
             EXPECT_LE(name.size(), FormVariables::kMaxFieldBytes);
             EXPECT_LE(value.size(), FormVariables::kMaxFieldBytes);
